Bound the time that bus handling takes on the user-interface thread. Today a turn is limited by its number of messages alone, so a batch of slow handlers can hold up input and painting. RunUntil has a similar gap: while messages keep coming, it never looks at its timeout and can run far past TimeoutMs.

A turn should stop taking messages after about 10 ms and leave the rest for a later turn. RunUntil should end soon after its timeout on a busy bus, still handling up to one turn's worth of messages that already wait. FullTurns keeps counting only turns stopped by the message count.

Turn calls sd_bus_process in a for loop that ends after MessagesPerTurn messages, or earlier when the result is zero or negative. When the last result is positive, it plans the next turn through QueueAfterIdle, so that painting and input get their chance in between. That is a good arrangement, but the loop measures the work only by the number of messages. It knows nothing about how long the handlers take, and that time is what the user feels.

The number is a reasonable guard when handlers are cheap. MessagesPerTurn is 32, so if forty calls wait and each handler needs 5 ms, the present loop handles 32 of them in one go and holds the thread for about 160 ms. The accessibility bridge opens such connections, and its handlers probably do real work per call, so I don't regard slow handlers as far-fetched.

RunUntil has the same weakness in a sharper form. After a positive result it goes straight back to the loop condition with continue, and the comparison of Now with End comes only after that. With TimeoutMs at 50 and a sender that always has another message ready, the comparison is never reached, and the call lasts until Done answers true or the sender pauses. The colour-scheme code uses RunUntil to wait for an answer for a limited time, so a limit that a flood can switch off defeats its purpose.

Both places need the same notion, namely how much one turn may do, so I put it in a small class in the anonymous namespace, TTurnLimit. It holds an end time and a count of handled messages. Count records one more message and answers whether there is room for another, and Full tells whether the number is used up. Lowering MessagesPerTurn instead would be simpler, but it would slow down cheap traffic and still say nothing about time. MessagesPerTurn is also a public constant, so I leave its value alone.

For the time I choose 10000 microseconds. That is shorter than a frame at 60 Hz, and it is long compared with what a plain signal should cost, so ordinary traffic should still be stopped by the number or by an empty bus. With the 5 ms handlers from above, the first check comes at about 5 ms and allows another message. The second comes at about 10 ms and stops the turn, so the thread is held for two messages instead of 32. The time is checked after a message and never before the first one, so every turn makes progress even when a single handler takes longer than the whole allowance. A handler that is running is not cut short, which means that a turn can exceed 10 ms by the remainder of its last message.

A turn that the time ends must take the same path as one that the number ends. sd-bus may hold further messages in its own buffer, where the descriptor shows nothing, so arming the watcher at that point could leave them lying there. The positive result already leads to the QueueAfterIdle branch, and that stays right for both causes. Only the counter needs care: FullTurns is documented as the turns that stopped at MessagesPerTurn, so I increment it only when Limit.Full() is true. Otherwise a benchmark that reads it would mix two different things.

In RunUntil I do not want to break at the first message that ends after End. An answer may already wait behind a few signals when the time runs out, and a caller who passes 0 today gets everything that is ready handled. A second limit, Late, therefore starts at End and counts only the messages that finish after it. That allows up to 32 of them within 10 ms, and then the loop ends. The final Done() still decides the answer, so a message that satisfies it as the last one handled counts as success.

With the 50 ms example and an endless stream of quick signals, the new loop continues freely until 50 ms and then spends the late allowance. It returns at about 60 ms at the latest, plus whatever the handler running at that moment still needs. With TimeoutMs at 0 and five quick messages waiting, all five are still handled. With 0 and a hundred waiting, the call now stops at 32 or earlier, and that is the one difference such a caller can notice.

Messages left behind by RunUntil are not lost. It already calls RequestTurn before it returns if the bus is still there, and that turn picks up what sd-bus has buffered. The comment there gives only the watcher as the reason, so I extend it to name the leftover messages too.

A test should send several messages to a handler that sleeps for a few milliseconds, and check that they spread over more than one turn, that all arrive, and that FullTurns stays at zero. Another should keep a sender busy during RunUntil with a condition that is never true, and check that the call returns false. Its time bound should be generous, because a loaded machine can stretch any single handler.

@@ -26,6 +26,32 @@
     return static_cast<std::uint64_t>(T.tv_sec) * 1000000u +
            static_cast<std::uint64_t>(T.tv_nsec) / 1000u;
 }
+
+// How long one turn goes on taking messages, in microseconds: less than a
+// frame, so slow handlers hold up neither input nor painting for long.
+constexpr std::uint64_t MicrosecondsPerTurn = 10000;
+
+// What one turn may do: MessagesPerTurn messages, and no further one once
+// MicrosecondsPerTurn have passed. A running handler is not cut short, so a
+// turn can last longer by the rest of its last message.
+class TTurnLimit {
+public:
+    // The time counts from Start (CLOCK_MONOTONIC microseconds).
+    explicit TTurnLimit(std::uint64_t Start) : FEnd(Start + MicrosecondsPerTurn) {}
+
+    // Counts a message whose handling ended at Now; true when there is room
+    // for another one.
+    bool Count(std::uint64_t Now) {
+        ++FHandled;
+        return !Full() && Now < FEnd;
+    }
+    // Whether the number of messages is used up.
+    bool Full() const { return FHandled >= TDBusConnection::MessagesPerTurn; }
+
+private:
+    std::uint64_t FEnd;
+    int FHandled = 0;
+};
 
 // Milliseconds from now until Deadline (rounded up, so a wait never ends
 // just before it), -1 for no deadline.
@@ -118,12 +144,15 @@
 void TDBusConnection::Turn() {
     if (!FBus) return;
     ++FCounts.Turns;
+    // The limit is asked after a message, so each turn gets at least one
+    // done, however slow its handler is.
+    TTurnLimit Limit(MonotonicMicroseconds());
     int Result = 0;
-    for (int I = 0; I < MessagesPerTurn; ++I) {
+    do {
         Result = sd_bus_process(FBus, nullptr);
         if (Result <= 0) break;
         ++FCounts.Messages;
-    }
+    } while (Limit.Count(MonotonicMicroseconds()));
     if (Result < 0) {
         Disconnect();
         return;
@@ -134,7 +163,9 @@
         // input arrives meanwhile.
         // A connection closed by then has no window left, and the message
         // is dropped.
-        ++FCounts.FullTurns;
+        // Only a turn that the number ended is a full one; one that ran out
+        // of time goes on later just the same.
+        if (Limit.Full()) ++FCounts.FullTurns;
         FTurnDue.store(true);
         Application->QueueAfterIdle([Handle = FHandle] { PostMessage(Handle, WM_BUSTURN); });
         return;
@@ -207,14 +238,22 @@
 bool TDBusConnection::RunUntil(const std::function<bool()>& Done, int TimeoutMs) {
     const std::uint64_t End =
         MonotonicMicroseconds() + static_cast<std::uint64_t>(TimeoutMs) * 1000u;
+    // What may still be handled after End: the answer may wait already,
+    // behind other messages.
+    TTurnLimit Late(End);
     while (FBus && !Done()) {
         const int Result = sd_bus_process(FBus, nullptr);
         if (Result < 0) {
             Disconnect();
             return false;
         }
-        if (Result > 0) continue;
         const std::uint64_t Now = MonotonicMicroseconds();
+        if (Result > 0) {
+            // A bus that always has another message never gets to the wait
+            // below, so the time is looked at here too.
+            if (Now < End || Late.Count(Now)) continue;
+            break;
+        }
         if (Now >= End) break;
         std::uint64_t Left = End - Now;
         std::uint64_t Deadline = UINT64_MAX;
@@ -225,7 +264,8 @@
             return false;
         }
     }
-    // The watcher may have been told to wait for something that is done.
+    // The watcher may have been told to wait for something that is done, and
+    // messages left over may sit in sd-bus's buffer: a turn sees to both.
     if (FBus) RequestTurn();
     return Done();
 }
